The tests for the parameter warnings spell out the same two sentences again and again: the one for a yes/no value that starts with neither Y nor N, and the one for an access entry without a comma. The by-column test also declares its own case type, almost a copy of WarningCase, and it repeats the checking loop of the by-place test. A reworded warning therefore has to be corrected in many spots. Please remove this duplication. The same parameters, namings, columns and full expected lines must still be checked, under the same case labels.

The cases here pair a list of parameters with the exact warning lines that ParameterWarnings must return. Two of those lines are long and fixed except for small parts. The yes/no line varies in how it names the value and in the setting it mentions, such as Enable or HideHidden. The access entry line varies only in how it names the entry. Both are written out in full in each case that expects them, under all three ways of naming a word.

That makes the yes/no sentence appear six times: for "-etrue", "-x1" and "-Ron" in one case, for "-e1" in another, for word 2 in the by-place test and for column 7 in the by-column test. The comma sentence appears four times, and each time it is split over two source lines at a point that depends on the length of the name. The splits make it hard to see at a glance that the four texts agree. If the tool's wording changes, each copy has to be found and corrected separately.

The second duplication is structural. ByColumnNameTheCellsColumn declares an unnamed struct with label, parameters, columns and warnings. WarningCase already has three of those four members, so the only real difference is columns. The loop that follows is also the by-place loop with another WordNaming value and one more argument: it sets a SCOPED_TRACE with the label and compares the result with c.warnings.

I want one definition for each of these things. For the sentences, I add two small functions, NeitherYesNorNo and NoComma, which return the whole warning line including the "tarvex: warning: " prefix. Returning the whole line matters, because the comment on WarningCase promises that each expected line carries the full prefix, and that promise should remain true wherever a case uses a function instead of a literal.

The varying part goes in as the finished name, with its quotation marks where it has them. A quoted case passes "\"-x1\"", the by-place case passes "the value of word 2", and the by-column case passes "the value of column 7". I could let the functions take a WordNaming value and build the name themselves, but then the tests would repeat the naming rules that they are meant to check. With the name written in the case, a reader still sees exactly how the tool is expected to refer to the word.

Take the by-column case with parameters "-ma" and "-etrue" and columns 2 and 7. Today its expectation is a literal in two pieces, which join to: tarvex: warning: the value of column 7 starts with neither Y nor N: Enable is stored as NO. With the function, NeitherYesNorNo("the value of column 7", "Enable") puts the prefix, the name, the fixed middle, the setting and the fixed end together and gives that same string, character for character.

The comma sentence works the same way. For "-arl" the present literal joins to: tarvex: warning: "-arl" has no comma: an access entry is the path, a comma and the permissions, in one value. NoComma("\"-arl\"") yields the same text. The spaces need care, because the fixed parts have to begin with the blank that follows the name; a lost or doubled blank would make the comparison fail, so such a slip cannot pass silently.

For the case type, I give WarningCase a fourth member, columns, and put it last with an empty default. The position is deliberate. The existing cases initialise label, parameters and warnings in that order, so a member between parameters and warnings would take their warnings as its own initialiser. As the last member with a default it can be left out, and the cases that are not named by column stay as they are. The price is that the by-column cases now write their columns after the warnings, which I accept.

The shared loop becomes ExpectWarnings, which takes the cases as a span and the naming to use. It passes c.columns on every call. For a by-place case that vector is empty, so the span made from it is empty as well, and this matches the default argument that ParameterWarnings declares for columns. The by-place calls therefore receive what they receive today. The by-column calls still get a span over the case's own vector, which outlives the call, and I move the comment that says so to the new function.

I considered a parameterised gtest suite for this. It would report each case as a separate test, but it would also change the test names and need more scaffolding than the two loops it replaces. A plain function keeps the TEST names and the label in the trace, so a failure still says which test and which case it belongs to. The reported source line will now be the one inside ExpectWarnings for both tests, and that is acceptable because the test name and the label identify the case.

I leave the loop that closes NameWhatIsIgnoredOrMisread out of this. It probably checks more than one comparison per case, and folding it into ExpectWarnings would need a closer look at whether any check gets weaker. Only its expected lines for the two repeated sentences change their spelling here.

I also do not turn every warning into a function. The line "column 4 is read as mode d (delete)" is short and easy to read as a literal, and the line about an empty access cell names a situation that belongs to columns. A function for each sentence would hide the expected text without saving much. The two sentences I pick are long and recur under quoted, by-place and by-column naming alike, so a single definition pays off for them.

Mixing literals and function results in one list is safe. In the case with "-e" and "-e1", the first and third expected lines stay literals and the second becomes a std::string. The list initialises a vector of std::string, so each element is converted on its own, and the order of the three lines is unchanged. The includes can stay as they are, because the warnings header already brings in cstddef, span, string and vector.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing case keeps its label, its parameters, its columns and its complete expected line. The pairs to compare with care are the columns, because they change position: 1 and 4 belong to the mode word, 2 and 7 to the yes/no value, 1 and 9 to the entry without a comma, and 1, 5 and 6 to the empty access cell. If one of the columns named in the expected lines were attached to the wrong case, the warning would name another column and the comparison would fail.

@@ -10,7 +10,33 @@
   const char* label;
   std::vector<std::string> parameters;
   std::vector<std::string> warnings;
+  // The column of each parameter, in the same order; only the cases named by column give it.
+  std::vector<std::size_t> columns = {};
 };
+
+// The whole warning line for a yes/no value that is neither. value is how the line names it: its
+// word in quotes, or "the value of" its place or column.
+std::string NeitherYesNorNo(const std::string& value, const std::string& setting) {
+  return "tarvex: warning: " + value + " starts with neither Y nor N: " + setting +
+         " is stored as NO";
+}
+
+// The whole warning line for an access entry without a comma. entry is how the line names it: its
+// word in quotes, or its place or column.
+std::string NoComma(const std::string& entry) {
+  return "tarvex: warning: " + entry +
+         " has no comma: an access entry is the path, a comma and the permissions, in one value";
+}
+
+// Expects exactly the warnings of each case, with the words named as naming says.
+void ExpectWarnings(std::span<const WarningCase> cases, WordNaming naming) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The columns go in as a span over each case's vector, which lives as long as the call; it is
+    // empty, as by default, for a case that gives none.
+    EXPECT_EQ(ParameterWarnings(c.parameters, naming, c.columns), c.warnings);
+  }
+}
 
 TEST(ParameterWarnings, NameWhatIsIgnoredOrMisread) {
   // Traces: with "-e", "-e1" the bare "-e" is removed by normalising, so "-e1" is the one judged
@@ -88,14 +114,14 @@
       {"a mode that is no mode at all is refused, not warned of", {"-mx"}, {}},
       {"a yes/no value that is neither",
        {"-etrue", "-x1", "-Ron", "-nNo", "-oyes"},
-       {"tarvex: warning: \"-etrue\" starts with neither Y nor N: Enable is stored as NO",
-        "tarvex: warning: \"-x1\" starts with neither Y nor N: HideHidden is stored as NO",
-        "tarvex: warning: \"-Ron\" starts with neither Y nor N: RelPaths is stored as NO"}},
+       {NeitherYesNorNo("\"-etrue\"", "Enable"),
+        NeitherYesNorNo("\"-x1\"", "HideHidden"),
+        NeitherYesNorNo("\"-Ron\"", "RelPaths")}},
       {"only the yes/no value that counts is judged", {"-ey", "-etrue"},
        {"tarvex: warning: \"-e\" is given 2 times; only \"-ey\" counts"}},
       {"an empty yes/no value is dropped and the next counts", {"-e", "-e1"},
        {"tarvex: warning: \"-e\" has no value and is ignored",
-        "tarvex: warning: \"-e1\" starts with neither Y nor N: Enable is stored as NO",
+        NeitherYesNorNo("\"-e1\"", "Enable"),
         "tarvex: warning: \"-e\" is given 2 times; only \"-e1\" counts"}},
       {"an empty user name is kept and counts", {"-u", "-ujdoe"},
        {"tarvex: warning: \"-u\" has no value and is ignored",
@@ -106,10 +132,7 @@
        {"tarvex: warning: \"-p\" is given 2 times; only the first counts"}},
       {"an access entry split in two",
        {"-a/srv/files/joe", "-arl", "-a/ok,r"},
-       {"tarvex: warning: \"-a/srv/files/joe\" has no comma: an access entry is the path, a "
-        "comma and the permissions, in one value",
-        "tarvex: warning: \"-arl\" has no comma: an access entry is the path, a comma and the "
-        "permissions, in one value"}},
+       {NoComma("\"-a/srv/files/joe\""), NoComma("\"-arl\"")}},
       {"control characters show as ?",
        {"x\x1b[2Jy"},
        {"tarvex: warning: \"x?[2Jy\" is not an option and is ignored"}},
@@ -156,17 +179,13 @@
       {"a mode word that only starts like one", {"-ujdoe", "-mdisable"},
        {"tarvex: warning: word 2 is read as mode d (delete)"}},
       {"a yes/no value that is neither", {"-ma", "-etrue"},
-       {"tarvex: warning: the value of word 2 starts with neither Y nor N: Enable is stored as NO"}},
+       {NeitherYesNorNo("the value of word 2", "Enable")}},
       {"an option given twice", {"-gstaff", "-gusers"},
        {"tarvex: warning: \"-g\" is given 2 times; only word 1 counts"}},
       {"an access entry without a comma", {"-ma", "-a/srv/files"},
-       {"tarvex: warning: word 2 has no comma: an access entry is the path, a comma and the "
-        "permissions, in one value"}},
+       {NoComma("word 2")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(ParameterWarnings(c.parameters, WordNaming::kByPlace), c.warnings);
-  }
+  ExpectWarnings(cases, WordNaming::kByPlace);
 }
 
 // The words made from a row of comma-separated text: named by the column
@@ -174,29 +193,22 @@
 TEST(ParameterWarnings, ByColumnNameTheCellsColumn) {
   // columns runs parallel to parameters: word(i) reads columns[i], so each case gives one column
   // per parameter.
-  struct {
-    const char* label;
-    std::vector<std::string> parameters;
-    std::vector<std::size_t> columns;
-    std::vector<std::string> warnings;
-  } const cases[] = {
-      {"a mode word that only starts like one", {"-ujdoe", "-mdisable"}, {1, 4},
-       {"tarvex: warning: column 4 is read as mode d (delete)"}},
-      {"a yes/no value that is neither", {"-ma", "-etrue"}, {2, 7},
-       {"tarvex: warning: the value of column 7 starts with neither Y nor N: Enable is stored "
-        "as NO"}},
-      {"an access entry without a comma", {"-ma", "-a/srv/files"}, {1, 9},
-       {"tarvex: warning: column 9 has no comma: an access entry is the path, a comma and the "
-        "permissions, in one value"}},
-      {"an empty access cell before a filled one", {"-ma", "-a", "-a/x,R"}, {1, 5, 6},
+  const WarningCase cases[] = {
+      {"a mode word that only starts like one", {"-ujdoe", "-mdisable"},
+       {"tarvex: warning: column 4 is read as mode d (delete)"},
+       {1, 4}},
+      {"a yes/no value that is neither", {"-ma", "-etrue"},
+       {NeitherYesNorNo("the value of column 7", "Enable")},
+       {2, 7}},
+      {"an access entry without a comma", {"-ma", "-a/srv/files"},
+       {NoComma("column 9")},
+       {1, 9}},
+      {"an empty access cell before a filled one", {"-ma", "-a", "-a/x,R"},
        {"tarvex: warning: column 5 is empty before a later access column's value: it writes an "
-        "empty access entry"}},
+        "empty access entry"},
+       {1, 5, 6}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The columns go in as a span over each case's vector, which lives as long as the call.
-    EXPECT_EQ(ParameterWarnings(c.parameters, WordNaming::kByColumn, c.columns), c.warnings);
-  }
+  ExpectWarnings(cases, WordNaming::kByColumn);
 }
 
 }  // namespace
